The pool tests do not cover the upper end of the block numbers. Bytes at 512 MB and beyond are documented as read and written directly, uncached, because a block number has only 16 bits. Please cover reads and writes that cross that offset: the bytes must come back right, the pool must hold no extra block, and a cached block 0 must stay untouched. A mix-up there would silently return wrong data.

The pool keys a block by file handle and a 16-bit block number, and block b starts at b * 8192. Block 65535 is therefore the last one it can cache, and it ends at offset 536870912, which is 512 MB. The header promises that bytes from there on go directly to the file. That boundary deserves its own test, because the obvious mistake is quiet: 65536 narrowed to 16 bits is 0, so a faulty path would serve or overwrite the cached copy of block 0 and still return status 0.

The most telling input is a range that straddles the limit. I write "abcd" at offset 536870910 into a scratch file that starts with 2 blocks. The bytes "ab" are the last two of block 65535, and "cd" sit at the limit itself. A read of 8 bytes from the same offset must give exactly "abcd", since the file now ends two bytes past the limit. With a narrowed number, the read would instead continue with the first bytes of block 0. Today no check pins down either result. The file stays cheap, because the range between its first blocks and the write is a hole on the usual file systems.

Correct bytes alone do not prove that the pool was bypassed, so I also need to know how many blocks it holds. The fixture already has a lookup that walks the hash chains without an access, but it adds a failure when its block is absent, and its argument is a uint16_t, so it cannot even express block 65536. Asking through bvmmap has the same 16-bit limit. I prefer a small fixture helper, cachedBlocks, that walks every bucket and counts the descriptors of the current file. It does not advance the use clock, and the header says that the pool's fields are public for inspection by tests.

With block 0 cached first, the count must be 1 after the write, because a write never loads a block. It must be 2 after the reads, for blocks 0 and 65535; a third entry would mean that something beyond the limit was filed. I read with hint 0 and then with hint 1, so the second read finds block 65535 cached while the rest still comes from the file. Next I write "XYZ" at offset 536870911. The "X" has to refresh the cached block 65535 and "YZ" has to reach the file directly, so the same read now gives "aXYZ", and a read starting at the limit gives "YZ".

Two checks remain. Block 0 must still be cached and equal to the original content over all 8192 bytes, which catches a write that lands in the wrong cached copy. After bvmFlush the count must be 0, and reading again must still give "aXYZ", which shows that the bytes are in the file and not only in the pool. I assert the lookups before using memory, so a missing block fails cleanly instead of dereferencing null. I leave out reads that start beyond the end of the file, since they are a separate question from the limit.

@@ -57,6 +57,14 @@
       if (pool->descriptors[i].block == block) return pool->descriptors[i].lastUse;
     ADD_FAILURE() << "block " << block << " is not cached";
     return 0;
+  }
+  // How many blocks of the file the pool holds, counted without an access.
+  size_t cachedBlocks() {
+    size_t found = 0;
+    for (uint16_t head : pool->buckets)
+      for (uint16_t i = head; i != BVM_NONE; i = pool->descriptors[i].next)
+        if (pool->descriptors[i].file == file) ++found;
+    return found;
   }
   std::string readThrough(VXSIZE_T offset, VXSIZE_T length, uint16_t hint = 0) {
     std::string out(length, 0);
@@ -146,6 +154,32 @@
   int handle = dup(file);
   EXPECT_EQ(0u, bvmFileClose(pool, handle));
   EXPECT_EQ(-1, fcntl(handle, F_GETFD));
+}
+
+// Block numbers are 16-bit: a range across 512 MB goes through the pool
+// below that offset and directly to the file from there on. Block 0, which
+// a narrowed 65536 would name, keeps its bytes.
+TEST_F(BlockPoolTest, BytesFrom512MbOnBypassThePool) {
+  open(1, 2);
+  const VXSIZE_T limit = VXSIZE_T(65536) * BVM_BLOCK_SIZE;
+  touch(0);
+  EXPECT_EQ(0u, bvmFileWrite(pool, file, limit - 2, "abcd", 4));
+  EXPECT_EQ(1u, cachedBlocks());
+  for (uint16_t hint : {0, 1}) EXPECT_EQ("abcd", readThrough(limit - 2, 8, hint));
+  EXPECT_EQ(2u, cachedBlocks());
+  ASSERT_TRUE(map(65535, 0));
+  EXPECT_EQ("ab", std::string(memory + BVM_BLOCK_SIZE - 2, 2));
+
+  EXPECT_EQ(0u, bvmFileWrite(pool, file, limit - 1, "XYZ", 3));
+  EXPECT_EQ("aXYZ", readThrough(limit - 2, 8));
+  EXPECT_EQ("YZ", readThrough(limit, 8));
+  EXPECT_EQ(2u, cachedBlocks());
+  ASSERT_TRUE(map(0, 0));
+  EXPECT_TRUE(std::equal(memory, memory + BVM_BLOCK_SIZE, content.begin()));
+
+  EXPECT_EQ(0u, bvmFlush(pool, file));
+  EXPECT_EQ(0u, cachedBlocks());
+  EXPECT_EQ("aXYZ", readThrough(limit - 2, 8));
 }
 
 // Four threads write and read stripes of 1000 bytes (so every block is
